The device panel tests check an answer that arrives after the device session has ended against only one kind of ending per request. A registration and a heartbeat meet a sign-out, and the device list meets a change of account. Late registration, list and heartbeat answers should each be tried against a sign-out, a kick, another account, an identity reset and a migrated device id. A late limit refusal and a late kick should be covered in the same way. In all of these cases the answer must leave the current session unchanged and must not trigger the kicked or limit callback.

The fixture can park a request at the panel, which turns a session change during the request into a fixed point instead of a race. Three tests use this, and each pairs its request with a single change. A registration meets `resetForSignOut`, a device list meets `bindSession("someone-else")`, and a heartbeat meets `resetForSignOut` again. The other combinations are not tried there, although `DeviceManager` has more ways to end a session than these two.

The gap matters because the endings differ in what they leave behind. According to the manager's header, `resetSessionState` makes earlier operations stale but keeps the bound user, while `adoptMigratedId` ends the session and leaves no account bound. A fence that compared only the user id would pass all three present tests, because both changes they use also change the bound user. It would accept a late answer after an identity reset, where only the generation has moved.

I want the endings to be data and the requests to be tests. One table, `sessionEnds`, names five endings: sign-out, kick, another account, identity reset and migrated id. A parameterized fixture, `SessionEndTest`, derives from `DevicePanelTest`, so it has the same panel, user and device. Five test bodies over five endings give 25 cases, and a further ending later costs one entry in the table.

A loop with `SCOPED_TRACE` would also work, but I prefer parameters here. A kick removes its stored entries a little after it returns, so a second round on the same installation could meet leftovers from the first. With `TEST_P`, each case gets a panel and a device of its own. The price is more panel processes, which I accept in exchange for independent cases whose names say which ending failed.

The order of a held request is currently written out by hand in each of the three tests: `hold`, start, `awaitHeld`, change, `releaseAll`, then wait for the result. I move it into `answeredAfter`, which takes the action, a callable that starts the request and a callable that changes the session. The start has to be a callable because the tasks begin running when they are created, and the hold must be in place before that. The fixture's comment then points to the helper instead of reciting the order.

Checking the returned message alone is too weak. A manager could return `kListDropped` and still have rescheduled a heartbeat or marked the device as registered. I therefore add `standing`, which puts the bound user, the generation, the registered and blocked flags and the three heartbeat values into one text. `answeredAfterTheEnd` records it after the ending and compares it once the request has returned. As a text with named fields, a mismatch shows directly which field moved.

Comparing two snapshots has a second advantage: the shared check does not have to state what each ending leaves behind. After another account the user reads `someone-else`, and after an identity reset it is still the original user. Both are fine as long as the late answer does not change them. I leave the in-flight flag out, since it belongs to the request and can legitimately change when the answer arrives. The sign-out heartbeat test keeps its own check of that flag.

The callbacks need care, because `processKick` is one of the endings and may call the kicked callback itself. If I counted from the start, the kick case would look like a violation. The helper therefore runs the ending, drains the posted events, takes the snapshot and only then installs the counting callbacks. It clears them before it returns, because they refer to a local counter and the manager lives longer than that counter.

Take the device list with the identity reset as an example. Today the only held list request meets `bindSession("someone-else")`, and its caller gets `kListDropped`; a reset that keeps the user is not exercised. In the new test two callers start a list in the same session, the reset runs while the single request is held, and both callers must get `kListDropped` with no success. The count of `device.list` must rise by exactly one.

The second example is a refusal at the limit. With a limit of 1 and `device-other` in the only place, the present test registers without any session change and receives `device limit reached (1)`, and the callback fires once. In the new test the same refusal is held while the session ends. The result must be a failure, its message must not be the panel's text, no callback may fire, and `isLimitBlocked` must stay false. I do not pin the exact replacement message there, because the property that matters is that the refusal does not reach the next session.

The late kick is the most harmful of these answers if the fence fails, because it could sign out the account that has just been bound. The test marks the device as kicked at the panel before it sends the heartbeat, so the held answer carries the kick. Afterwards the heartbeat must not be valid, the snapshot must be unchanged and the counter must be zero. I have not read the manager's implementation for this, but its header says that a result for an ended session is dropped, and the test rests on that statement.

The existing tests keep all their checks. The sign-out registration still verifies that the marker is written by the accepted request after the sign-out, which is particular to that pairing. The list test gains a count: one shared request, one held and one fresh make three more than before. The sign-out heartbeat test goes on to register again and expects zero failures and the default interval of 300 seconds, so its comment about not slowing the next session is now backed by a check.

The setup for a full account is needed twice now, so `fillTheOnlyPlace` holds the two control calls and `AtTheLimitTheDeviceIsBlockedUntilAnotherIsRemoved` uses it. I leave the retry-wait test alone. Its endings take the owning pointer because one of them destroys the manager, and whether an identity reset or a migration also cuts a retry wait short still has to be checked.

On the C++ side, `SharedTask` deduces its type from the task it is given, so `answeredAfter` works for registrations, lists and heartbeats without naming the result type. A `PrintTo` for `SessionEnd` keeps googletest from dumping the bytes of a `std::function`, and that needs `<ostream>`. The list test stores its second caller in an optional, so `<optional>` becomes a direct include. The names in the table contain only letters, because googletest accepts only alphanumeric characters and underscores in a parameter's name.

@@ -1,10 +1,13 @@
 // The device manager against the local test panel over the real request path: registration with
 // its retries and fences, the heartbeat's clamps, back-off and codes, the shared device list and
-// removal while blocked by the device limit. Time is the installation's FakeClock.
+// removal while blocked by the device limit. Answers that arrive after the device session has ended
+// are tried against each of the ends in sessionEnds. Time is the installation's FakeClock.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -24,8 +27,7 @@
 
 // The fixture runs one user and one device against a live test panel. A test scripts the panel
 // through fault or hold, drives the device manager, then judges by its result, its state and the
-// panel's log. A held request follows a fixed order: hold, start the call, awaitHeld, change the
-// session, releaseAll.
+// panel's log. A request that the session changes under goes through answeredAfter.
 struct DevicePanelTest : testing::Test {
   // Counts what reached the panel, so an attempt answered with a scripted 503 counts too. The log
   // covers the whole test: where earlier traffic may have used the same action, take the count
@@ -47,12 +49,43 @@
     ASSERT_TRUE(test::waitUntil([this] { return panel.controlGet("/faults/held")["held"] == 1; }));
   }
   void releaseAll() const { panel.control("/faults/release", {{"id", nullptr}}); }
+  // Runs one request across a change of the session and returns what its caller gets. The order is
+  // fixed: the request waits at the panel, the change completes, and only then the answer leaves.
+  // `start` makes the task, because a task runs from its creation and the hold must come first.
+  template <typename Start, typename Change>
+  auto answeredAfter(const std::string& action, Start start, Change change) const {
+    hold(action);
+    SharedTask request{start()};
+    awaitHeld();
+    change();
+    releaseAll();
+    return test::waitFor(request.get());
+  }
   // Returns with the first heartbeat finished, so a heartbeat fault set afterwards meets the
   // test's own beat and is not used up by the first one.
   void registerHere() {
     ASSERT_TRUE(test::waitFor(device.devices.registerDevice(user)).success);
     // The first heartbeat went out at once; a test's own heartbeat must not find it in flight.
     ASSERT_TRUE(test::waitUntil([this] { return !device.devices.heartbeatInFlight(); }));
+  }
+
+  // The device session as the manager shows it, in one text, so that a mismatch names the field
+  // that moved. The in-flight flag is left out: it follows the request, not the session.
+  std::string standing() const {
+    const DeviceManager& devices = device.devices;
+    const json now = {{"user", devices.userId().value_or("none")},
+                      {"generation", devices.generation()},
+                      {"registered", devices.isRegistered()},
+                      {"limit_blocked", devices.isLimitBlocked()},
+                      {"heartbeat_scheduled", devices.heartbeatScheduled()},
+                      {"heartbeat_interval", devices.heartbeatInterval()},
+                      {"heartbeat_failures", devices.heartbeatFailures()}};
+    return now.dump();
+  }
+  // The other device fills the single place, so this one arrives as the second and is refused.
+  void fillTheOnlyPlace() const {
+    panel.control("/users/device-limit", {{"user_id", userId}, {"limit", 1}});
+    panel.control("/devices", {{"user_id", userId}, {"device_id", "device-other"}, {"device_name", "Other"}});
   }
 
   // The order of these members matters: the user is created on the panel, and the device needs
@@ -62,6 +95,54 @@
   const std::string user = std::to_string(userId);
   test::PanelDevice device{panel, "device-0001", userId};
 };
+
+// One way for a device session to end while a request is under way.
+struct SessionEnd {
+  std::string name;  // letters only: it becomes part of the test's name
+  std::function<void(DeviceManager&)> end;
+
+  friend void PrintTo(const SessionEnd& how, std::ostream* out) { *out << how.name; }
+};
+
+std::vector<SessionEnd> sessionEnds() {
+  return {
+      {"SignOut", [](DeviceManager& m) { test::waitFor(m.resetForSignOut()); }},
+      {"Kick", [](DeviceManager& m) { m.processKick("kicked"); }},
+      {"AnotherAccount", [](DeviceManager& m) { m.bindSession("someone-else"); }},
+      // The bound user stays, so only the generation tells the ended session from the next one.
+      {"IdentityReset", [](DeviceManager& m) { m.resetSessionState(); }},
+      {"MigratedId", [](DeviceManager& m) { m.adoptMigratedId("device-migrated"); }},
+  };
+}
+
+// Each test runs once per end, on a panel and an installation of its own: a kick clears the store
+// a little after it returns, which a next round on the same installation could run into.
+struct SessionEndTest : DevicePanelTest, testing::WithParamInterface<SessionEnd> {
+  // What the caller of a request gets when the session ended while the panel answered. Whatever
+  // the answer was, it must leave the session as the end left it and call nobody back.
+  template <typename Start>
+  auto answeredAfterTheEnd(const std::string& action, Start start) {
+    std::string ended;
+    int lateCalls = 0;
+    auto result = answeredAfter(action, start, [&] {
+      GetParam().end(device.devices);
+      test::drainEvents();
+      ended = standing();
+      // A kick is one of the ends and may call back itself, so the counting starts after the end.
+      device.devices.setKickedCallback([&](std::string) { ++lateCalls; });
+      device.devices.setDeviceLimitCallback([&](std::string) { ++lateCalls; });
+    });
+    EXPECT_EQ(standing(), ended) << "the late answer moved the session";
+    EXPECT_EQ(lateCalls, 0) << "the late answer was reported";
+    // The counter ends here, the manager does not.
+    device.devices.setKickedCallback({});
+    device.devices.setDeviceLimitCallback({});
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, SessionEndTest, testing::ValuesIn(sessionEnds()),
+                         [](const testing::TestParamInfo<SessionEnd>& info) { return info.param.name; });
 
 TEST_F(DevicePanelTest, ARegistrationIsListedMarkedAndKeptAlive) {
   // Capture starts before registering because the first heartbeat, counted below, goes out during
@@ -180,14 +261,11 @@
 }
 
 TEST_F(DevicePanelTest, ASignOutWhileThePanelAnswersDropsTheRegistration) {
-  hold("device.register");
-  SharedTask<DeviceRegisterResult> registration{device.devices.registerDevice(user)};
-  awaitHeld();
-  // The sign-out completes before the release. It removes any stored marker, so the one found at
-  // the end must have been written afterwards.
-  test::waitFor(device.devices.resetForSignOut());
-  releaseAll();
-  const DeviceRegisterResult result = test::waitFor(registration.get());
+  // The sign-out completes before the answer leaves. It removes any stored marker, so the one found
+  // at the end must have been written afterwards.
+  const DeviceRegisterResult result =
+      answeredAfter("device.register", [&] { return device.devices.registerDevice(user); },
+                    [&] { test::waitFor(device.devices.resetForSignOut()); });
   EXPECT_EQ(result.message, msg::kRegistrationDropped);
   EXPECT_FALSE(device.devices.heartbeatScheduled());
   EXPECT_FALSE(device.devices.isRegistered());
@@ -195,10 +273,21 @@
   EXPECT_TRUE(test::waitFor(device.client.store.store->read("device_registered_at")));
 }
 
+// The panel accepts the device, but for a session that is over: the device does not count as
+// registered in the next one, and no heartbeat starts.
+TEST_P(SessionEndTest, ARegistrationAcceptedLateIsDropped) {
+  const DeviceRegisterResult late =
+      answeredAfterTheEnd("device.register", [&] { return device.devices.registerDevice(user); });
+  EXPECT_FALSE(late.success);
+  EXPECT_EQ(late.message, msg::kRegistrationDropped);
+  EXPECT_EQ(sent("device.register"), 1u) << "not sent again for the ended session";
+  EXPECT_FALSE(device.devices.isRegistered());
+  EXPECT_FALSE(device.devices.heartbeatScheduled());
+  EXPECT_EQ(sent("device.heartbeat"), 0u);
+}
+
 TEST_F(DevicePanelTest, AtTheLimitTheDeviceIsBlockedUntilAnotherIsRemoved) {
-  // The other device fills the single place, so this one arrives as the second and is refused.
-  panel.control("/users/device-limit", {{"user_id", userId}, {"limit", 1}});
-  panel.control("/devices", {{"user_id", userId}, {"device_id", "device-other"}, {"device_name", "Other"}});
+  fillTheOnlyPlace();
   std::vector<std::string> limits;
   device.devices.setDeviceLimitCallback([&](std::string message) { limits.push_back(message); });
 
@@ -225,6 +314,18 @@
   EXPECT_TRUE(unknown.message) << "the panel's message";
 }
 
+// The limit belongs to the account that asked. Its refusal must not block the session that follows,
+// and the panel's message must not be shown there.
+TEST_P(SessionEndTest, ALimitRefusalAnsweredLateBlocksNothing) {
+  fillTheOnlyPlace();
+  const DeviceRegisterResult late =
+      answeredAfterTheEnd("device.register", [&] { return device.devices.registerDevice(user); });
+  EXPECT_FALSE(late.success);
+  EXPECT_NE(late.message, "device limit reached (1)");
+  EXPECT_FALSE(device.devices.isLimitBlocked());
+  EXPECT_FALSE(device.devices.isRegistered());
+}
+
 // Unlike a sign-out, this ends only the registration: the marker and the heartbeat go, the user
 // stays bound.
 TEST_F(DevicePanelTest, RemovingThisDeviceEndsItsRegistration) {
@@ -248,15 +349,34 @@
   EXPECT_TRUE(test::waitFor(second.get()).success);
   EXPECT_EQ(sent("device.list"), before + 1);
 
-  hold("device.list");
-  SharedTask<DeviceListResult> stale{device.devices.listDevices()};
-  awaitHeld();
   // Binding another user while the answer is held makes it belong to a past session, so it is
   // dropped even though the panel answered properly.
-  device.devices.bindSession("someone-else");
-  releaseAll();
-  EXPECT_EQ(test::waitFor(stale.get()).message, msg::kListDropped);
+  const DeviceListResult stale =
+      answeredAfter("device.list", [&] { return device.devices.listDevices(); },
+                    [&] { device.devices.bindSession("someone-else"); });
+  EXPECT_EQ(stale.message, msg::kListDropped);
   EXPECT_TRUE(test::waitFor(device.devices.listDevices()).success) << "a fresh request for the new session";
+  EXPECT_EQ(sent("device.list"), before + 3) << "one shared, one dropped, one fresh";
+}
+
+// Two screens wait for the same list when the session ends: neither may show the devices of the
+// account that is gone.
+TEST_P(SessionEndTest, AListAnsweredLateIsDroppedForAllWhoShareIt) {
+  registerHere();
+  const std::size_t before = sent("device.list");
+  std::optional<SharedTask<DeviceListResult>> second;
+  const DeviceListResult late = answeredAfterTheEnd("device.list", [&] {
+    SharedTask<DeviceListResult> first{device.devices.listDevices()};
+    second.emplace(device.devices.listDevices());
+    return first.get();
+  });
+  const DeviceListResult shared = test::waitFor(second->get());
+  for (const DeviceListResult& result : {late, shared}) {
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, msg::kListDropped);
+    EXPECT_TRUE(result.devices.empty());
+  }
+  EXPECT_EQ(sent("device.list"), before + 1);
 }
 
 TEST_F(DevicePanelTest, TheHeartbeatFollowsThePanelsPeriodWithinItsClamp) {
@@ -303,18 +423,39 @@
 
 TEST_F(DevicePanelTest, AHeartbeatAnsweredAfterASignOutTouchesNothing) {
   registerHere();
-  hold("device.heartbeat");
-  SharedTask<HeartbeatResult> beat{device.devices.sendHeartbeat()};
-  awaitHeld();
-  test::waitFor(device.devices.resetForSignOut());
-  releaseAll();
-  const HeartbeatResult result = test::waitFor(beat.get());
+  const HeartbeatResult result =
+      answeredAfter("device.heartbeat", [&] { return device.devices.sendHeartbeat(); },
+                    [&] { test::waitFor(device.devices.resetForSignOut()); });
   EXPECT_FALSE(result.valid);
   // A dropped beat reports 0, not the 60 of a failed one, and is not counted as a failure, so it
   // cannot slow the next session's heartbeats.
   EXPECT_EQ(result.nextInterval, 0);
   EXPECT_FALSE(device.devices.heartbeatInFlight());
   EXPECT_EQ(device.devices.heartbeatFailures(), 0);
+
+  // The next session indeed beats at the usual period.
+  registerHere();
+  EXPECT_TRUE(device.devices.heartbeatScheduled());
+  EXPECT_EQ(device.devices.heartbeatFailures(), 0);
+  EXPECT_EQ(device.devices.heartbeatInterval(), DeviceManager::kDefaultHeartbeatSeconds);
+}
+
+TEST_P(SessionEndTest, AHeartbeatAnsweredLateIsDropped) {
+  registerHere();
+  const HeartbeatResult late =
+      answeredAfterTheEnd("device.heartbeat", [&] { return device.devices.sendHeartbeat(); });
+  EXPECT_FALSE(late.valid);
+  EXPECT_EQ(late.nextInterval, 0) << "dropped, not failed";
+}
+
+// The worst answer to take for the wrong session: a kick meant for the ended one would sign out
+// the account bound since. The device is kicked before the beat, so the held answer carries it.
+TEST_P(SessionEndTest, AKickAnsweredLateEndsNoOtherSession) {
+  registerHere();
+  panel.control("/devices/kicked", {{"device_id", device.deviceId}});
+  const HeartbeatResult late =
+      answeredAfterTheEnd("device.heartbeat", [&] { return device.devices.sendHeartbeat(); });
+  EXPECT_FALSE(late.valid);
 }
 
 TEST_F(DevicePanelTest, TheHeartbeatsCodes) {
